The CIA register dump prints the interrupt and serial delay words as bare hex, and it leaves out the state word of both timers. Anyone chasing a cycle-exact interrupt or timer problem has to look each bit up by hand.

Please make the dump spell out which stages are active in the interrupt pipeline, in timer A, in timer B and in the serial pipeline, with the recent CNT levels shown separately. Bits without a name must still be visible. The lines printed today should keep their text and order, with the new information on lines of its own.

The dump already exposes the two delay words of the chip, but only as numbers. The first line carries `delay: %04x` for `cia->irq_pipe`, and the serial section prints `cia->sdr_pipe` as `delay %05x`. Each of these words is a set of independent bits, most of them stages, so a value such as 2200 means nothing until it is compared with the `CIA_PIPE_` constants. For the timers the situation is worse: the dump shows the counter and the latch, while `cia->ta->state` and `cia->tb->state` do not appear in those lines at all. The state word is what tells whether a timer is about to load, is counting or has just underflowed.

All the meanings exist as constants in the headers of the core, so the natural solution is a small table per word that pairs each constant with a short name, and one function that turns a word into text. The tables use the constants and not literal numbers, so a renumbered bit stays correct without further work. I prefer one shared function to a chain of conditional `monitor_out` calls per word, because three kinds of word need the same treatment and a chain would repeat the spacing logic each time. The function builds a complete string, so each new line of output still reaches `monitor_out` in a single call, as the existing lines do.

The names must not hide anything. The serial word has gaps between its named stages: `CIA_SDR_IRQ1` is 0x200 and `CIA_SDR_IRQ` is 0x800, so a bit moving from one to the other probably passes through 0x400, which has no constant. If the function dropped such a bit, the dump would claim that nothing is in flight. Therefore the function clears every bit that it has named and prints whatever is left as a hex number after a plus sign. A word with no bits set gives "none", so that an empty field is not mistaken for a fault in the output.

The CNT history needs separate handling. `CIA_SDR_CNT_HISTORY` covers four bits that record levels, not stages, and `CIA_SDR_CNT_NEWEST` is the lowest of the four. I mask the history out before naming the stages and print it as four binary digits, from bit 15 down to bit 12, so the newest level stands last. Listing four more names would be harder to read than a short row of digits, and leaving the bits in the word would make them turn up as an unnamed remainder in nearly every dump, because the reset value of the word is 0x0f000.

Take an interrupt word of 0x2200. Today the reader gets `delay: 2200` and nothing more. With the change that line is the same, and the next line reads `IRQ pipeline: irq read`. Take a serial word of 0x0e204 as the second example. Today it gives `Timer A SDR: delay 0e204`; afterwards that line is followed by `SDR pipeline: shift irq1  CNT history: 1110`, where the final 0 is the newest CNT level. A serial word of 0x0f400 shows the remainder case and gives `SDR pipeline: +400  CNT history: 1111`.

The place of each new line matters, because the core is lazy and register accesses bring its timers and pipelines up to the clock. The named form of `irq_pipe` has to come straight after the line with its hex value and before the port reads that follow, otherwise the two could describe different moments. For the timers the state is taken after `read_word` has fetched the counter, so it probably belongs to the same update as the count printed just above it. The words themselves are read from the context and not through a register, so the new output adds no chip access of its own.

The state word is printed in hex as well as by name, because it has no hex form anywhere else in these lines. A timer that is started and counting the system clock could have the state 0x0061, which gives `Timer A state: 0061 (start phi2 count1)`. The `TS_` constants cover all bits from 0x0001 to 0x1000, so I do not expect a remainder there, but the same function would show one if the state ever gained another bit.

The callers are the two C64 chips and the two drive chips, and each of them simply returns the result of `ciacore_dump`. That result stays 0 and the signature does not change, so nothing is needed on their side. The existing format strings stay as they are, which means that a script looking for one of today's lines still finds it. Only something that counts lines or compares the whole text would notice the four additional ones.

A test should set the context words directly and capture the monitor output. It should pin down the named stages for a word with several bits, "none" for an interrupt word of zero, the plus form for an unnamed serial bit, and the digit order of the CNT history with a value such as 0x0e000, where only the newest level is low. It is also worth checking that today's lines still appear with the same text. For words that a register access may advance, the test has to choose a state that is stable at the current clock, or compare the names with the hex value in the same dump.

@@ -1,5 +1,8 @@
 // CIA core: the monitor's register dump.
 #include "chips/io/cia_internal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "monitor/monitor.h"
 
@@ -24,6 +27,56 @@
     uint8_t l = ciacore_read(cia, lo);
     uint8_t h = ciacore_read(cia, (uint16_t)(lo + 1));
     return (uint16_t)((h << 8) | l);
+}
+
+// One named bit of a pipeline or timer state word.
+struct bit_name {
+    uint32_t bit;
+    const char *name;
+};
+
+const bit_name irq_pipe_bits[] = {
+    { CIA_PIPE_CLEAR_REQ, "clear-req" }, { CIA_PIPE_CLEAR, "clear" },
+    { CIA_PIPE_AFTER_CLEAR, "after-clear" }, { CIA_PIPE_IR_REQ, "ir-req" },
+    { CIA_PIPE_IR, "ir" }, { CIA_PIPE_IRQ_REQ, "irq-req" },
+    { CIA_PIPE_IRQ, "irq" }, { CIA_PIPE_READ_REQ, "read-req" },
+    { CIA_PIPE_READ, "read" },
+};
+
+// Without the CNT history, which holds levels and not stages.
+const bit_name sdr_pipe_bits[] = {
+    { CIA_SDR_SHIFT1, "shift1" }, { CIA_SDR_SHIFT, "shift" },
+    { CIA_SDR_SHIFT2_1, "shift2-1" }, { CIA_SDR_SHIFT2_2, "shift2-2" },
+    { CIA_SDR_IRQ1, "irq1" }, { CIA_SDR_IRQ, "irq" },
+    { CIA_SDR_LOAD1, "load1" }, { CIA_SDR_LOAD, "load" },
+};
+
+const bit_name timer_state_bits[] = {
+    { TS_START, "start" }, { TS_COUNT0, "count0" }, { TS_STEP, "step" },
+    { TS_ONESHOT, "oneshot" }, { TS_FORCE_LOAD, "force-load" }, { TS_PHI2, "phi2" },
+    { TS_COUNT1, "count1" }, { TS_LOAD1, "load1" }, { TS_ONESHOT1, "oneshot1" },
+    { TS_LOAD, "load" }, { TS_OUT, "out" }, { TS_COUNT2, "count2" },
+    { TS_ONESHOT2, "oneshot2" },
+};
+
+// The names of the bits set in word, in table order. Bits without a name follow as one hex number,
+// so an irq_pipe of 0x0420 gives "ir +400".
+template <std::size_t N>
+std::string bit_names(uint32_t word, const bit_name (&table)[N])
+{
+    std::string text;
+    for (const bit_name &b : table) {
+        if (word & b.bit) {
+            text += text.empty() ? b.name : std::string(" ") + b.name;
+            word &= ~b.bit;
+        }
+    }
+    if (word) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "%s+%x", text.empty() ? "" : " ", word);
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // t holds tenths, seconds, minutes and hours in that order, one BCD byte each, with pm in bit 7 of
@@ -53,6 +106,7 @@
     monitor_out("ICR: %02x (mask: %02x)  CTRLA: %02x  CTRLB: %02x, delay: %04x rclk-%d to_ack: %02x\n",
                 cia->irq_flags & 0xffu, mask, cra, crb, cia->irq_pipe,
                 (int)(uint32_t)(ciacore_now(cia) - cia->pipe_clk), cia->irq_clear_mask);
+    monitor_out("IRQ pipeline: %s\n", bit_names(cia->irq_pipe, irq_pipe_bits).c_str());
     uint8_t pa = ciacore_read(cia, CIA_PRA);
     uint8_t ddra = ciacore_read(cia, CIA_DDRA);
     monitor_out("\nPort A: %02x  DDR: %02x\n", pa, ddra);
@@ -67,6 +121,8 @@
                 (cra & 0x20) ? "CNT transitions" : "System clock", yes_no(cra & 2),
                 (cra & 4) ? "Toggle" : "Pulse");
     monitor_out("Timer A: %04x (latched %04x)\n", ta, cia->ta->latch);
+    monitor_out("Timer A state: %04x (%s)\n", cia->ta->state,
+                bit_names(cia->ta->state, timer_state_bits).c_str());
 
     uint16_t tb = read_word(cia, CIA_TBL);
     monitor_out("\nTimer B IRQ: %s  running: %s  mode: %s\n", on_off(mask & 2), yes_no(crb & 1),
@@ -74,6 +130,8 @@
     monitor_out("Timer B counts: %s  PB7 output: %s (%s)\n", tb_counts[(crb >> 5) & 3], yes_no(crb & 2),
                 (crb & 4) ? "Toggle" : "Pulse");
     monitor_out("Timer B: %04x (latched %04x)\n", tb, cia->tb->latch);
+    monitor_out("Timer B state: %04x (%s)\n", cia->tb->state,
+                bit_names(cia->tb->state, timer_state_bits).c_str());
 
     monitor_out("\nTOD IRQ: %s  latched: %s  running: %s  mode: %sHz\n", on_off(mask & 4),
                 yes_no(cia->tod_latched), yes_no(!cia->tod_stopped), (cra & 0x80) ? "50" : "60");
@@ -83,6 +141,11 @@
     monitor_out("\nShift Register IRQ: %s  mode: %s\n", on_off(mask & 8), (cra & 0x40) ? "output" : "input");
     monitor_out("Shift Register Data Buffer: %02x\n", cia->regs[CIA_SDR]);
     monitor_out("Timer A SDR: delay %05x\n", cia->sdr_pipe);
+    // The four history bits print with the newest CNT level last.
+    uint32_t sdr = cia->sdr_pipe;
+    monitor_out("SDR pipeline: %s  CNT history: %u%u%u%u\n",
+                bit_names(sdr & ~CIA_SDR_CNT_HISTORY, sdr_pipe_bits).c_str(),
+                (sdr >> 15) & 1u, (sdr >> 14) & 1u, (sdr >> 13) & 1u, (sdr >> 12) & 1u);
     monitor_out("\nFLAG1 IRQ: %s\n", on_off(mask & 0x10));
     return 0;
 }
